A letter's slowness counts in full towards how often it is drilled, even when its median time comes from a single correct press. One long pause before a newly met key can therefore make it look four times too slow, and can also shift the typical time the other keys are compared with. Slowness should gain influence gradually as a key collects timed presses, and thinly timed keys should not set the typical time. If a key has several tallies, the time resting on most presses should count. Tallies that give no number of timed presses must weigh as they do today.

The weight of a key has a part for misses and a part for slowness. The slowness part in `WeightOf` looks only at whether `medianCorrectMs` is positive and a typical time exists. It then adds `WeightPerSlowness` times the excess over the typical time, capped at `MostSlowness`. Nothing there asks how many presses the median is of, so a median of one press has as much influence as a median of two hundred.

The number needed is already available. `LetterTally` is the history's `KeyTally`, whose `timed` field counts the correct presses the median is taken from. `Add` copies the median into its slot but drops `timed`, so the information is lost before any weight is computed. No new data has to be collected.

Take a letter asked 5 times, never missed, with a median of 800 ms from one timed press, while the typical time is 200 ms. Its excess is 800 / 200 - 1 = 3, so today the weight is 1 + 2 * 3 = 7. That is above the 6 that `WeightOfUnknownLetter` gives a letter the trainer does not know yet, so a single hesitation decides the result. With the slowness scaled by 1/10, the sum is 1.6 and the unknown letter's weight of 6 applies, which is the right answer for a letter that has hardly been seen.

The same happens to keys that have been asked often but are mostly missed. With 40 asked, 38 missed, a median of 1000 ms from two presses and a typical time of 250 ms, the misses give 1 + 20 * 0.95 = 20, and the slowness adds a full 6, for 26. Scaled by 2/10, the slowness adds 1.2 and the weight is 21.2. The key is still drilled hard, but because of its misses, which are well established.

I prefer a gradual share to a cut-off. If slowness were ignored below ten presses and counted in full from the tenth, a slow key's weight could jump by up to six perfect letters' weight on one keystroke. A share of `timed / EnoughTimedToJudge`, limited to 1, grows evenly instead. The cap is applied before the share, so one enormous pause cannot make up for the small share: a single press adds at most 2 * 3 * 0.1 = 0.6.

`TypicalMs` needs a stricter rule, because its result is the yardstick for a whole kind of keys. Today `Known` checks only `asked`, so a key missed nearly every time still contributes its median. With two known keys at 300 ms and 900 ms, the element at index 1 is picked and the typical time is 900, even if the 900 comes from two presses. When only medians with full trust are collected, the typical time is 300. If no key qualifies, the function returns nothing, as it already does for an empty list, and slowness then adds nothing.

Compatibility depends on tallies that carry a median but leave `timed` at zero. The tests build such tallies from four values, and `timed` defaults to 0. Reading zero as "no presses" would silently switch slowness off for them. A positive median must come from at least one press, so a count of zero beside it can only mean that the number was not given. I give such a median full trust, which leaves these weights as they are. A median of zero or below gets no trust, which matches the present `> 0` checks.

`Add` also has to decide what happens when one key arrives in more than one tally. It sums `asked` and `missed`, but the last median simply overwrites the earlier one, even if the last tally has a median of -1. The median and its count have to travel together, otherwise the share would describe a different median. I keep the pair with the larger count and let the later one win a tie. Without counts every comparison is a tie, so the last median still stands as it does now. Two medians cannot be combined exactly without the individual times, so choosing the better supported one is the honest option.

I set the threshold at ten rather than reusing `EnoughAskedToJudge`, which is 20. A key can reach twenty judgements with several misses among them, and the first key of a training has no time at all, so asking for twenty timed presses would keep ordinary well-known keys at partial trust. A `static_assert` records that the timed threshold must not exceed the asked one.

Tests should pin down the first example at 6 instead of 7, the second at 21.2, and a key with exactly ten timed presses weighing the same as one with no count given. One test should check that a known but thinly timed key leaves the typical time alone, and another that of two tallies for one key the better timed median is used in either order. The existing four-value tallies should keep their expected weights.

@@ -10,10 +10,15 @@
 // Every missed judgement in twenty adds a perfect letter's weight: a letter
 // missed one time in ten comes up three times as often.
 constexpr double WeightPerMissRate = 20;
-// Twice as slow as the typical letter adds two perfect letters' weight; the
-// slowness counts up to four times the typical time.
+// Twice as slow as the typical letter adds two perfect letters' weight, once
+// the letter is timed often enough; the slowness counts up to four times the
+// typical time.
 constexpr double WeightPerSlowness = 2;
 constexpr double MostSlowness = 3;
+// A median of fewer timed presses than this adds its slowness only in part:
+// one long pause before a key just met does not make it a slow key.
+constexpr int EnoughTimedToJudge = 10;
+static_assert(EnoughTimedToJudge <= EnoughAskedToJudge, "a key just known must be able to be timed well enough");
 // A letter not known yet weighs like one missed one time in four.
 constexpr double WeightOfUnknownLetter = WeightOfPerfectLetter + WeightPerMissRate * 0.25;
 constexpr double Thousandths = 1000;
@@ -29,7 +34,13 @@
     slot.expected = tally.expected;
     slot.asked += std::max(0, tally.asked);
     slot.missed += std::clamp(tally.missed, 0, std::max(0, tally.asked));
-    slot.medianCorrectMs = tally.medianCorrectMs;
+    // Medians cannot be added up: the one of the most timed presses stands,
+    // the later one of equals, together with the number it is of.
+    const int timed = std::max(0, tally.timed);
+    if (timed >= slot.timed) {
+        slot.medianCorrectMs = tally.medianCorrectMs;
+        slot.timed = timed;
+    }
 }
 
 // The tally of each letter by its place in the teaching order.
@@ -59,19 +70,42 @@
 
 bool Known(const LetterTally& tally) { return tally.asked >= EnoughAskedToJudge; }
 
-// The middle of the medians of the keys known well enough: the learner's
-// typical time for a key of their kind.
+// How far a key's median time is trusted, from 0 (there is none) to 1: by the
+// number of presses it is of. A median that comes without that number is
+// taken at its word.
+double TrustInMedian(const LetterTally& tally)
+{
+    if (tally.medianCorrectMs <= 0)
+        return 0;
+    if (tally.timed <= 0)
+        return 1;
+    return std::min(1.0, static_cast<double>(tally.timed) / EnoughTimedToJudge);
+}
+
+// The middle of the medians of the keys known and timed well enough: the
+// learner's typical time for a key of their kind.
 template <std::size_t N>
 std::optional<double> TypicalMs(const std::array<LetterTally, N>& tallies)
 {
     std::vector<int> medians;
     for (const LetterTally& tally : tallies)
-        if (Known(tally) && tally.medianCorrectMs > 0)
+        if (Known(tally) && TrustInMedian(tally) >= 1)
             medians.push_back(tally.medianCorrectMs);
     if (medians.empty())
         return std::nullopt;
     std::nth_element(medians.begin(), medians.begin() + medians.size() / 2, medians.end());
     return medians[medians.size() / 2];
+}
+
+// What a key's slowness adds to its weight, as far as its time is trusted.
+// The slowness is capped first, so that no single pause outweighs the trust.
+double WeightOfSlowness(const LetterTally& tally, std::optional<double> typicalMs)
+{
+    const double trust = TrustInMedian(tally);
+    if (!typicalMs || trust <= 0)
+        return 0;
+    const double slowness = std::clamp(tally.medianCorrectMs / *typicalMs - 1, 0.0, MostSlowness);
+    return WeightPerSlowness * slowness * trust;
 }
 
 double WeightOf(const LetterTally& tally, std::optional<double> typicalMs)
@@ -79,8 +113,7 @@
     double weight = WeightOfPerfectLetter;
     if (tally.asked > 0)
         weight += WeightPerMissRate * tally.missed / tally.asked;
-    if (typicalMs && tally.medianCorrectMs > 0)
-        weight += WeightPerSlowness * std::clamp(tally.medianCorrectMs / *typicalMs - 1, 0.0, MostSlowness);
+    weight += WeightOfSlowness(tally, typicalMs);
     return Known(tally) ? weight : std::max(weight, WeightOfUnknownLetter);
 }
 
